When a comparison of whole folder trees fails in the packed-installer tests, the output is hard to use. The contents check prints file bytes, and the times check says only that two maps are unequal. A failed tree comparison should name the relative paths that are missing, unexpected or different, without printing file contents. The signing test should also hold the signed installer to the full result of the unsigned one, in both contents and modification times. Today it compares four named files, looks for one line in the log and checks that the props file exists.

The tests that compare whole trees do it in two ways, and both report a failure badly. The extraction checks and the contents check on the folder-size installs use EXPECT_EQ on maps from relative path to file bytes. When such a check fails, GoogleTest prints the maps themselves, so binary content lands in the output and the one path that matters is buried in it. The times check is EXPECT_TRUE(times[0] == times[1]), which prints only that the expression is false.

The signing test has a different gap. For both the unsigned and the signed installer it compares four named files with their sources, looks for the InstallName line in install.log, checks that install_props.xml exists and checks that no temporary folders remain. It never compares the two installs with each other. A signed installer that writes a different install_props.xml, leaves an extra file or sets other modification times passes as long as those checks hold.

Both problems need the same thing, which is a comparison of two maps keyed by relative path that reports paths. I write it as a template, SameEntries, returning ::testing::AssertionResult, so it works for the bytes from Tree and for the file times alike. It walks the expected map and records a path as missing if the actual map lacks it, or as differing if the values are unequal. Then it walks the actual map and records paths that the expected map does not have. An empty report is success, so it succeeds exactly when the two maps are equal, and none of the replaced checks gets looser.

Returning an AssertionResult fits better than a helper that calls EXPECT itself. The failure keeps the line number of the test, a test can still stream its own context after the check, and GoogleTest prints the checked expression. That expression tells a contents failure from a times failure, so the report does not need to say which map it came from.

Take the folder-size test and suppose that only the time of data/bulk5.bin differs between the two installs. Under the present line the output says that times[0] == times[1] is false, and someone has to rerun with extra printing to learn more. With SameEntries the failure carries the line "differs: data/bulk5.bin". If the bytes of that file differ as well, the contents check gives the same short line instead of printing the maps.

For the signing test, suppose that the signed installer leaves an additional file, Uninstall/extra.tmp, in the installed folder. None of the present checks looks at that path, so the test passes. With the unsigned install as the baseline, the signed pass fails with "unexpected: Uninstall/extra.tmp". If the signed run wrote a different install_props.xml, the existing fs::exists check would still pass, but the comparison would report "differs: Uninstall/install_props.xml".

I need to be sure that the stricter signing check is fair to the program as it stands. The folder-size test already requires two installers with different bytes, file names and sizes to produce equal trees and equal times, and its trees include the log. Signing also changes only the installer file, while the packed files stay the same, so the same equality should hold there. RemoveInstall runs before each pass of the loop, so nothing from the unsigned install can leak into the signed one.

The baseline is recorded in the pass where setup equals installer, which comes first in the loop's list, and the other pass is compared with it. I keep the named-file checks because they tie the installed files to their sources. Two installs that are wrong in the same way would agree with each other, so the comparison cannot replace those checks. Reading the files to build the tree does not change modification times, so taking Tree before the times is harmless.

The times map is at present filled by a loop inside the folder-size test. The signing test needs the same map, so that loop becomes a function, Times, next to Tree. It visits the same entries as the loop does, folders as well as regular files, because narrowing it to files would weaken the existing check. Tree itself is defined between tests, after the signing test, so it has to move up ahead of the fixture before the signing test can call it. Its body stays as it is.

The extraction checks now pass the source tree as expected and the extracted tree as actual, so that "missing" and "unexpected" read the right way round. The direct byte comparisons of the installers and of data/bulk5.bin stay as they are, since each concerns a single known file and there is no path to find. The tests themselves pin the behaviour: equal trees must pass at every place where SameEntries is used, and the signing test now covers the whole installed folder.

@@ -17,6 +17,41 @@
 namespace {
 
 using testsupport::ShellQuote;
+
+// Every regular file below root, by relative path, with its bytes.
+std::map<std::string, std::string> Tree(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = testsupport::ReadText(e.path().string());
+  return files;
+}
+
+// The modification time of every file and folder below root, by relative path.
+std::map<std::string, fs::file_time_type> Times(const std::string& root) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    times[fs::relative(e.path(), root).string()] = e.last_write_time();
+  return times;
+}
+
+// Whether two maps by relative path are equal; a failure names the paths at
+// fault and leaves out the values, which may be whole binary files.
+template <typename Value>
+::testing::AssertionResult SameEntries(const std::map<std::string, Value>& expected,
+                                       const std::map<std::string, Value>& actual) {
+  std::string report;
+  for (const auto& e : expected) {
+    auto found = actual.find(e.first);
+    if (found == actual.end())
+      report += "\n  missing: " + e.first;
+    else if (found->second != e.second)
+      report += "\n  differs: " + e.first;
+  }
+  for (const auto& e : actual)
+    if (expected.count(e.first) == 0) report += "\n  unexpected: " + e.first;
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
 
 class PackedInstaller : public ::testing::Test {
  protected:
@@ -81,6 +116,9 @@
             0)
       << output;
 
+  // What the unsigned installer leaves; the signed one must leave the same.
+  std::map<std::string, std::string> unsigned_tree;
+  std::map<std::string, fs::file_time_type> unsigned_times;
   for (const std::string& setup : {installer, signed_installer}) {
     RemoveInstall();
     ASSERT_EQ(Install(setup, InstalledFolder()), 0) << setup;
@@ -92,6 +130,13 @@
     EXPECT_NE(log.find("<InstallName>Star Courier</InstallName>"), std::string::npos) << setup;
     EXPECT_TRUE(fs::exists(InstalledFolder() + "/Uninstall/install_props.xml")) << setup;
     EXPECT_TRUE(e2e::LeftoverTemporaryFolders(e2e::kWin7).empty()) << setup;
+    if (setup == installer) {
+      unsigned_tree = Tree(InstalledFolder());
+      unsigned_times = Times(InstalledFolder());
+    } else {
+      EXPECT_TRUE(SameEntries(unsigned_tree, Tree(InstalledFolder()))) << setup;
+      EXPECT_TRUE(SameEntries(unsigned_times, Times(InstalledFolder()))) << setup;
+    }
   }
   RemoveInstall();
 }
@@ -130,14 +175,6 @@
   std::string log = testsupport::ReadText(InstalledFolder() + "/Uninstall/install.log");
   EXPECT_NE(log.find("Game_Stub.exe</InstallName>"), std::string::npos) << log;
   RemoveInstall();
-}
-
-// Every regular file below root, by relative path, with its bytes.
-std::map<std::string, std::string> Tree(const std::string& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = testsupport::ReadText(e.path().string());
-  return files;
 }
 
 TEST_F(PackedInstaller, InitProjectChecksBuildsInstallsAndExtractsUnchanged) {
@@ -180,10 +217,10 @@
   // What extract writes is what went in.
   const std::string out = stage_ + "/extracted";
   ASSERT_EQ(e2e::Shell(tool + " extract " + ShellQuote(setup) + " " + ShellQuote(out), &output), 0) << output;
-  EXPECT_EQ(Tree(out + "/cfg"), Tree(cfg));
+  EXPECT_TRUE(SameEntries(Tree(cfg), Tree(out + "/cfg")));
   auto expected = Tree(files);
   expected["Uninstall/Uninstall.exe"] = testsupport::ReadText(uninstaller);
-  EXPECT_EQ(Tree(out + "/files"), expected);
+  EXPECT_TRUE(SameEntries(expected, Tree(out + "/files")));
 }
 
 // files\ cut into many folders compressed by several threads: the same
@@ -206,12 +243,11 @@
     RemoveInstall();
     ASSERT_EQ(Install(k == 0 ? one : many, InstalledFolder()), 0);
     trees[k] = Tree(InstalledFolder());
-    for (const auto& e : fs::recursive_directory_iterator(InstalledFolder()))
-      times[k][fs::relative(e.path(), InstalledFolder()).string()] = e.last_write_time();
-  }
-  EXPECT_EQ(trees[0], trees[1]);
+    times[k] = Times(InstalledFolder());
+  }
+  EXPECT_TRUE(SameEntries(trees[0], trees[1]));
   EXPECT_EQ(trees[1]["data/bulk5.bin"], testsupport::ReadText(files_ + "/data/bulk5.bin"));
-  EXPECT_TRUE(times[0] == times[1]);
+  EXPECT_TRUE(SameEntries(times[0], times[1]));
   RemoveInstall();
 }
 
